The settings commit plan tests only try one changed field at a time, starting from the defaults. A plan that goes wrong when two settings change in one commit, or when a setting returns to its default, would still pass. The table of fields is also kept complete by a comment alone, so a setting that is saved but not listed goes unnoticed.

Please cover the way back to the default, pairs of listed fields, and all listed fields at once. The tests should also fail when the table and the saved document's keys disagree. Existing checks must stay.

The present test, `EachFieldRestartsExactlyWhatItFeeds`, holds a local array of `PlanCase` rows and walks it once. For each row it copies the defaults into `next`, applies the row's `change`, asserts that something really changed, and compares the whole plan with `c.expected`. After the loop it checks that equal settings give an empty plan. That is a good exact check, but it covers one shape of input: the defaults on one side, and a single changed field on the other.

Real commits do not keep to that shape. Two fields can change in one commit, and a user can put a value back to its default. The plan is a set of independent flags, so the rule for several changes should be simple: a flag is set when any of the changes needs it. A function that checks the character first and skips the mode comparison when the character differs would break this rule, yet it would satisfy every row of the present loop.

The direction matters for a similar reason. The loop only calls `settingsCommitPlan(previous, next)` with the defaults as `previous`. If the function looked at the new value alone, for instance reporting a change only when a flag is now off, the way back would be wrong and nothing here would show it. The plan is documented as coming from the difference between the settings in force and the committed ones, so the same field should give the same flags both ways. Swapping the arguments inside the existing loop pins that down at the cost of one more expectation.

The other weakness is admitted by the comment above the array: the loop sees just the rows listed there, so an added field needs a row of its own. Nothing enforces it. Suppose the row for `character.rotationInterval` were missing. Today the loop simply runs one row fewer and passes. A check that compares the labels with an independent list of the fields would fail and name the missing one.

Such a list already exists in the program. `TovrelSettings::toJson` writes the settings with each field's name as its key, and the character's fields sit in a nested object under `character`. The row labels follow the same naming, with `character.` in front of the nested ones. So I can collect the keys of the document, collect the labels, and compare the two sets. A second list written by hand in the test would only move the problem, because it would need the same discipline as the table.

Optionals need care here. An absent optional is left out of the document, so taking the document from the defaults would drop `customPosition`, `localAssetDirectory` and `character.selectedID`, and the sets would disagree although the table is right. I therefore take it from settings to which every row has been applied. A limit remains: a future optional that is empty by default and has no row would not appear in the document either. The comment should say that the check is about stored keys and when an optional is written, and not promise more.

To share the rows between tests, the array has to leave the test body. I turn it into a function-local static inside `planCases()`, which returns a `std::span<const PlanCase>`. The array keeps its type and its initialisers, so the rows do not need rewriting, and the project already relies on C++20. A `std::vector` would also work, but it would copy every `std::function` out of an initialiser list for no gain. Copying the table into each test is out of the question.

For the expected plan of a pair I need the union of two plans. `plan` already sets flags through pointers to the bool members, so a small array of all those pointers, `allFlags`, lets `merged` do the same thing in a loop. If someone later adds a flag to the plan and forgets it in that array, `merged` leaves it off while the real plan sets it, so the pair test fails once a row expects that flag. The omission shows up as a failure and does not quietly weaken the check.

Two inputs show the difference. Setting `anchor` to `OverlayAnchor::topLeft` expects an empty plan, and setting `character.rotationInterval` to 60 expects only `rescheduleCharacterRotation`. At present each is tried alone and the two are never combined. Under the new pair test they go into one `next`, and the expected plan is their union, which is again just `rescheduleCharacterRotation`. With `mode` in place of `anchor`, the union has three flags: the two that `mode` sets, `modeChanged` and `restartSignalObservers`, plus the rotation flag.

I test every pair of rows, not a hand-picked few, because a chosen sample would reflect my guess about where the function could go wrong. The number of pairs grows with the square of the table, but each one is a copy of a value type and a comparison, so the cost should be small. `SCOPED_TRACE` names both fields, since a failure without the pair would be hard to place. I use `EXPECT_EQ`, so one wrong pair does not hide the others.

The last case applies all rows together and expects every flag in `allFlags`. It also compares that changed state with itself and expects an empty plan. The present check for equal settings uses only the defaults, where the optionals are absent and the lists are empty; equality with those filled in is a different input and belongs next to it.

Two comments need to change along with the code. The one on `PlanCase` says that `field` only labels the row, which stops being true once the label is compared with a stored key. The one about added fields should point to the check that now watches for them. The existing assertion that a row changes something, the forward comparison and the empty plan for equal defaults all stay as they are. What remains to be confirmed is that `settingsCommitPlan` compares fields by plain inequality; its documented contract says as much, so the new expectations should probably hold without touching it.

@@ -2,19 +2,25 @@
  * Checks which parts of the program a settings change restarts. settingsCommitPlan compares the
  * previous settings with the next ones and answers with a set of flags. The table changes one
  * field at a time on a copy of the defaults and compares the whole plan, so a flag too many fails
- * just like a missing one. An empty plan means the commit restarts nothing for that field.
+ * just like a missing one. An empty plan means the commit restarts nothing for that field. The same
+ * table serves commits that change several fields, and its rows are checked against the saved keys.
  */
 #include "core/coordinator/SettingsCommitPlan.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pellowynd {
 namespace {
 
-// `field` only labels the row in a failure message. `change` must leave the settings different
-// from the defaults, or the row proves nothing.
+// `field` labels the row in a failure message. It is also the field's key in the saved document,
+// with "character." in front for the character's fields; EveryStoredFieldHasARow relies on that.
+// `change` must leave the settings different from the defaults, or the row proves nothing.
 struct PlanCase {
   const char* field;
   std::function<void(TovrelSettings&)> change;
@@ -31,13 +37,26 @@
 
 using P = SettingsCommitPlan;
 
+// Every flag of the plan. One left out here is lost in `merged`, so the pairs fail once a row
+// expects it.
+constexpr bool P::*allFlags[] = {
+    &P::rescheduleRefresh, &P::modeChanged, &P::assetFilterChanged,
+    &P::characterSelectionChanged, &P::rescheduleCharacterRotation, &P::restartSignalObservers};
+
+// What a commit with two changes restarts: the flags set in either plan.
+SettingsCommitPlan merged(const SettingsCommitPlan& a, const SettingsCommitPlan& b) {
+  SettingsCommitPlan p;
+  for (auto flag : allFlags) p.*flag = a.*flag || b.*flag;
+  return p;
+}
+
 // Every field of the settings, one at a time: what the commit restarts for it.
-TEST(SettingsCommitPlan, EachFieldRestartsExactlyWhatItFeeds) {
+std::span<const PlanCase> planCases() {
   // Near neighbours differ: idleThreshold restarts the signal observers but idleTimeout does not,
   // and mode sets two flags. Each character field reschedules the rotation, while only enabled,
-  // selectedID and layout also count as a changed selection. The loop sees just the rows listed
-  // here, so a field added to the settings needs a row of its own.
-  const PlanCase cases[] = {
+  // selectedID and layout also count as a changed selection. The tests see just the rows listed
+  // here, so a field added to the settings needs a row of its own; see EveryStoredFieldHasARow.
+  static const PlanCase cases[] = {
       {"anchor", [](auto& s) { s.anchor = OverlayAnchor::topLeft; }, {}},
       {"horizontalOffset", [](auto& s) { s.horizontalOffset = 1; }, {}},
       {"verticalOffset", [](auto& s) { s.verticalOffset = 1; }, {}},
@@ -109,10 +128,22 @@
       {"character.rotationInterval", [](auto& s) { s.character.rotationInterval = 60; },
        plan({&P::rescheduleCharacterRotation})},
   };
+  return cases;
+}
+
+// The defaults with the change of every row applied.
+TovrelSettings everythingChanged() {
+  TovrelSettings settings = TovrelSettings::defaultValue();
+  for (const auto& c : planCases()) c.change(settings);
+  return settings;
+}
+
+// One field at a time, away from its default and back to it.
+TEST(SettingsCommitPlan, EachFieldRestartsExactlyWhatItFeeds) {
   // The values in the table are chosen to differ from these defaults. If a default is changed to a
   // row's value, say opacity to 0.5, that row needs another value.
   const TovrelSettings previous = TovrelSettings::defaultValue();
-  for (const auto& c : cases) {
+  for (const auto& c : planCases()) {
     SCOPED_TRACE(c.field);
     // A fresh copy for each row keeps the changes from adding up. With a shared copy, each row
     // after changeIntervalSeconds would also carry restartSignalObservers.
@@ -122,10 +153,52 @@
     // lets the loop go on and report several wrong plans at once.
     ASSERT_NE(next, previous) << "the case changes nothing";
     EXPECT_EQ(settingsCommitPlan(previous, next), c.expected);
+    EXPECT_EQ(settingsCommitPlan(next, previous), c.expected) << "on the way back to the default";
   }
   // Equal settings must give an empty plan, so committing without a change restarts nothing.
   EXPECT_EQ(settingsCommitPlan(previous, previous), SettingsCommitPlan{});
 }
 
+// The rows against the keys of the saved document. An optional field is written only while it holds
+// a value, so the document comes from settings in which every row has been applied.
+TEST(SettingsCommitPlan, EveryStoredFieldHasARow) {
+  const auto document = everythingChanged().toJson();
+  ASSERT_TRUE(document.ok()) << document.error().description;
+  std::set<std::string> stored;
+  for (const auto& item : document.value().items()) {
+    if (item.key() != "character") stored.insert(item.key());
+  }
+  for (const auto& item : document.value().at("character").items()) {
+    stored.insert("character." + item.key());
+  }
+  std::set<std::string> listed;
+  for (const auto& c : planCases()) listed.insert(c.field);
+  EXPECT_EQ(listed, stored);
+}
+
+// Every pair of rows in one commit: neither change may hide what the other restarts.
+TEST(SettingsCommitPlan, TwoFieldsRestartWhatEitherFeeds) {
+  const auto cases = planCases();
+  const TovrelSettings previous = TovrelSettings::defaultValue();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].field) + " and " + cases[j].field);
+      TovrelSettings next = previous;
+      cases[i].change(next);
+      cases[j].change(next);
+      EXPECT_EQ(settingsCommitPlan(previous, next), merged(cases[i].expected, cases[j].expected));
+    }
+  }
+}
+
+// All rows in one commit set every flag; committing the result once more restarts nothing.
+TEST(SettingsCommitPlan, AllFieldsTogetherRestartEverything) {
+  const TovrelSettings next = everythingChanged();
+  SettingsCommitPlan everything;
+  for (auto flag : allFlags) everything.*flag = true;
+  EXPECT_EQ(settingsCommitPlan(TovrelSettings::defaultValue(), next), everything);
+  EXPECT_EQ(settingsCommitPlan(next, next), SettingsCommitPlan{});
+}
+
 }  // namespace
 }  // namespace pellowynd
